The launcher settings tests compare a handful of fields after a load, so a setting that saving or loading forgets can go unnoticed. The speed cap, the lead reticles, the music volume and most per-item qualities are never saved with a value other than their default and read back. A missing file, a file that does not parse and a file of non-finite numbers are likewise judged by a few fields. These tests should compare the complete settings, and also check whether the quality level is reported as coming from the file. No existing check should be lost.

CLauncherSettings is a plain value with more than thirty public fields, and save and load have to agree on all of them. The tests check that agreement field by field, and only for the fields somebody thought to list. A forgotten field raises no error: load simply leaves the default in place, and a player's choice silently disappears at the next start.

The round trip in WhatIsSavedLoadsBackUnchanged is the clearest case. Its principle is sound: give a field a value other than its default, save, load, compare. But it sets nothing for m_speedCap, m_leadReticles, m_musicVolume, m_verticalSync, m_cursorPower and several others, so for those fields it proves nothing about load.

Take m_speedCap. The saved defaults list Input/SpeedCap=true. Suppose load stopped reading that element. Under the present lines the round trip saves true, the fresh object already holds true, and nothing in that test fails. With m_speedCap set to false before the save, the same fault leaves true in the object that is read, and the comparison with the saved object fails and names the field.

The other tests have the same weakness in a different form. The missing-file test even declares an object called defaults and then compares nothing with it; the literal checks that follow do the work. They are worth keeping, because they pin what the defaults are, but they do not show that the remaining fields were left alone.

I want one function that compares two objects field by field, placed in the anonymous namespace ahead of the fixture. An operator== on the struct would be shorter, but it belongs to the program's header, and on failure it would only say that two objects differ. Separate EXPECT lines report the field name and both values, and they carry on after the first difference. A memory comparison is out of the question, since the struct holds CString members, which own pointers.

The floats go through EXPECT_FLOAT_EQ. The file holds decimal text, and the default music volume is written as 0.30000001, so the helper should accept the rounding of a text conversion. The existing round-trip checks that demand exact equality for binary-exact values stay where they are, so nothing becomes looser. Strings are compared by their buffers, which gives a readable message.

The player name needs care, because in these comparisons it is the one field that load may change on purpose. An empty name or "Unknown" gives way to the fallback. I could leave the name out of the helper, but then each caller would have to remember it separately. Instead the helper includes it, and the caller writes the expected name into its expected object: "Pilot" for the missing file, "Fallback" for the others that have no usable name.

One member stays outside the comparison: m_qualityLevelRead. It records whether the file gave the quality level, so it differs by design between an object that was filled in memory and the same settings read from disk. Putting it in the helper would make a correct round trip fail. It still deserves checks, because it decides whether the player's level counts as a choice, so I test it directly: false after a missing or unparseable file, true after loading a file that save has written.

The unparseable file can also be made to prove more. Today it contains only a complete Name, so the check that m_qualityLevel is still 2 has nothing to contradict it: the file never offers another level. If the text holds a finished Graphics section with quality 3 and a finished Window section with width 1920 before the unclosed Player, a loader that kept what it had read up to the error would show 3 and 1920. The expected result is still the defaults, with the name "Fallback", and the file deleted.

For the non-finite numbers, four comparisons with an untouched object become one comparison of the whole object. The four fields are still covered with the same tolerance. In addition, a loader that reacted to "inf" or "nan" by disturbing some other field would now be noticed. The expected name there is "Fallback", since that file gives no name.

The saved defaults are currently read only by an outside parser. That shows what save writes, but not that load understands it. Loading the same file and comparing it with a fresh object closes that gap, and it suits a test whose name says the defaults read back. The listing says Unknown for the name, so the loaded object must carry the fallback there and match everywhere else.

In the round trip I pick values inside the ranges so that bounding cannot alter them: the qualities lie between 0 and 3, and the cursor and volume values lie below 1. Neighbouring qualities differ, so an exchange of two adjacent elements would show. Joystick slots 0 and 2 are filled while slot 1 stays empty, which catches a loader that packs the slots together. The identifiers differ, so a swap between slots would be visible too.

The texture quality keeps its -1 in the first pass, because an existing check relies on it: -1 must come back as -1 and not turn into the overall level. To exercise a real value as well, I set it to 0, save to the same path again and load into another new object. Zero is the useful choice, because careless code could treat it as absent. The second pass also shows that the new file replaces the earlier one properly.

I leave the existing literal checks of the round trip in place beside the full comparison. They overlap with it, but they state the expected values independently of the helper, so a mistake in the helper cannot hide a fault in those fields. The remaining cost is that a new setting needs its line in the helper and a value in the round trip, and the helper's comment says so. No program code has to change, and the expectations follow from the documented behaviour of load and save.

@@ -26,6 +26,53 @@
 
 namespace
 {
+    // Compares every setting, one check each, so a failure names the field. A new setting needs its
+    // line here and a value of its own in WhatIsSavedLoadsBackUnchanged. m_qualityLevelRead is left
+    // out: it tells where the level came from, so it rightly differs between an object filled in
+    // memory and the same settings read from a file.
+    void expectSameSettings(const CLauncherSettings& actual, const CLauncherSettings& expected)
+    {
+        EXPECT_STREQ(actual.m_playerName.getBuffer(), expected.m_playerName.getBuffer());
+        EXPECT_EQ(actual.m_shipClass, expected.m_shipClass);
+        EXPECT_EQ(actual.m_qualityLevel, expected.m_qualityLevel);
+        EXPECT_EQ(actual.m_textureQuality, expected.m_textureQuality);
+        EXPECT_EQ(actual.m_lightingQuality, expected.m_lightingQuality);
+        EXPECT_EQ(actual.m_shadowQuality, expected.m_shadowQuality);
+        EXPECT_EQ(actual.m_geometryQuality, expected.m_geometryQuality);
+        EXPECT_EQ(actual.m_terrainQuality, expected.m_terrainQuality);
+        EXPECT_EQ(actual.m_planetsQuality, expected.m_planetsQuality);
+        EXPECT_EQ(actual.m_antiAliasingQuality, expected.m_antiAliasingQuality);
+        EXPECT_EQ(actual.m_windowWidth, expected.m_windowWidth);
+        EXPECT_EQ(actual.m_windowHeight, expected.m_windowHeight);
+        EXPECT_EQ(actual.m_monitor, expected.m_monitor);
+        EXPECT_EQ(actual.m_screenMode, expected.m_screenMode);
+        EXPECT_EQ(actual.m_team, expected.m_team);
+        EXPECT_EQ(actual.m_radar, expected.m_radar);
+        EXPECT_STREQ(actual.m_inputProfile.getBuffer(), expected.m_inputProfile.getBuffer());
+        EXPECT_EQ(actual.m_invertPitch, expected.m_invertPitch);
+        EXPECT_EQ(actual.m_invertRoll, expected.m_invertRoll);
+        EXPECT_EQ(actual.m_verticalSync, expected.m_verticalSync);
+        EXPECT_FLOAT_EQ(actual.m_cursorDeadZone, expected.m_cursorDeadZone);
+        EXPECT_FLOAT_EQ(actual.m_cursorPower, expected.m_cursorPower);
+        EXPECT_FLOAT_EQ(actual.m_cursorSensitivity, expected.m_cursorSensitivity);
+        EXPECT_FLOAT_EQ(actual.m_musicVolume, expected.m_musicVolume);
+        EXPECT_FLOAT_EQ(actual.m_viewSensitivity, expected.m_viewSensitivity);
+        EXPECT_FLOAT_EQ(actual.m_spaceDebris, expected.m_spaceDebris);
+        EXPECT_EQ(actual.m_viewRoll, expected.m_viewRoll);
+        for (std::uint32_t slot = 0; slot < CLauncherSettings::C_JOYSTICK_SLOTS; ++slot)
+        {
+            EXPECT_STREQ(actual.m_joystickIdentifiers[slot].getBuffer(),
+                         expected.m_joystickIdentifiers[slot].getBuffer())
+                << slot;
+            EXPECT_EQ(actual.m_joystickForceFeedback[slot], expected.m_joystickForceFeedback[slot]) << slot;
+        }
+        EXPECT_EQ(actual.m_autoThrottle, expected.m_autoThrottle);
+        EXPECT_EQ(actual.m_crosshair, expected.m_crosshair);
+        EXPECT_EQ(actual.m_leadReticles, expected.m_leadReticles);
+        EXPECT_EQ(actual.m_speedCap, expected.m_speedCap);
+        EXPECT_EQ(actual.m_fpsLimit, expected.m_fpsLimit);
+    }
+
     class LauncherSettingsTest : public ::testing::Test
     {
     protected:
@@ -65,7 +112,12 @@
     // Nothing has been written to m_path yet, so this load finds no file.
     CLauncherSettings settings;
     settings.load(CString(m_path.c_str()), "Pilot");
-    const CLauncherSettings defaults;
+    // Apart from the name, no field may differ from a fresh object. The checks after this one pin
+    // what some of the defaults are.
+    CLauncherSettings expected;
+    expected.m_playerName = "Pilot";
+    expectSameSettings(settings, expected);
+    EXPECT_FALSE(settings.m_qualityLevelRead);
     EXPECT_STREQ(settings.m_playerName.getBuffer(), "Pilot");
     EXPECT_EQ(settings.m_qualityLevel, 2u);
     EXPECT_EQ(settings.m_windowWidth, 1280u);
@@ -180,11 +232,10 @@
     const CLauncherSettings others = loaded("<Input><ViewSensitivity>inf</ViewSensitivity><Cursor><Power>-inf</Power>"
                                             "<Sensitivity>nan</Sensitivity></Cursor></Input><Graphics><SpaceDebris>NAN"
                                             "</SpaceDebris></Graphics>");
-    const CLauncherSettings defaults;
-    EXPECT_FLOAT_EQ(others.m_viewSensitivity, defaults.m_viewSensitivity);
-    EXPECT_FLOAT_EQ(others.m_cursorPower, defaults.m_cursorPower);
-    EXPECT_FLOAT_EQ(others.m_cursorSensitivity, defaults.m_cursorSensitivity);
-    EXPECT_FLOAT_EQ(others.m_spaceDebris, defaults.m_spaceDebris);
+    // The other fields are compared too, so a refused number that disturbs one of them shows.
+    CLauncherSettings untouched;
+    untouched.m_playerName = "Fallback";
+    expectSameSettings(others, untouched);
     // Only a file that does not parse is deleted; one with a bad number in it stays.
     EXPECT_TRUE(CFileUtils::exists(CString(m_path.c_str()))) << "a refused value is no reason to drop the file";
 }
@@ -255,12 +306,18 @@
 {
     // The root and Player are never closed, which makes the file invalid. The temporary stream is
     // destroyed at the end of this statement, so the text is on disk before load runs.
-    std::ofstream(m_path) << "<UserClientConfig><Player><Name>Ace</Name>";
+    std::ofstream(m_path) << "<UserClientConfig><Graphics><Quality>3</Quality></Graphics>"
+                             "<Window><Width>1920</Width></Window><Player><Name>Ace</Name>";
     CLauncherSettings settings;
     settings.load(CString(m_path.c_str()), "Fallback");
-    // The name Ace stands complete in the broken file, yet nothing of it is taken.
+    // The quality, the width and the name Ace stand complete in the broken file, yet nothing of it
+    // is taken.
     EXPECT_STREQ(settings.m_playerName.getBuffer(), "Fallback");
     EXPECT_EQ(settings.m_qualityLevel, 2u);
+    CLauncherSettings expected;
+    expected.m_playerName = "Fallback";
+    expectSameSettings(settings, expected);
+    EXPECT_FALSE(settings.m_qualityLevelRead);
     EXPECT_FALSE(CFileUtils::exists(CString(m_path.c_str())));
 }
 
@@ -325,6 +382,15 @@
         "HUD=\nHUD/Crosshair=CrosshairDiagonal\nHUD/LeadReticles=true\n";
     EXPECT_EQ(listing, expected);
 
+    // The listing shows what save writes; load must make the same settings of it. Only the name
+    // differs: the file says "Unknown", which counts as no name and gives way to the fallback.
+    CLauncherSettings read;
+    read.load(CString(m_path.c_str()), "Fallback");
+    CLauncherSettings defaults;
+    defaults.m_playerName = "Fallback";
+    expectSameSettings(read, defaults);
+    EXPECT_TRUE(read.m_qualityLevelRead);
+
     // Saving also logs the settings, so the same call is checked twice: in the file and in the
     // log.
     const std::string log = m_log.read();
@@ -362,6 +428,26 @@
     saved.m_joystickForceFeedback[3] = true;
     saved.m_crosshair = CNameTag("CrosshairSavedRing");
     saved.m_fpsLimit = 60;
+    // Qualities that are neighbours in the file differ, so two exchanged elements would show.
+    saved.m_lightingQuality = 2;
+    saved.m_geometryQuality = 0;
+    saved.m_terrainQuality = 3;
+    saved.m_planetsQuality = 1;
+    saved.m_antiAliasingQuality = 2;
+    saved.m_invertRoll = false;
+    saved.m_verticalSync = true;
+    saved.m_viewRoll = false;
+    saved.m_autoThrottle = true;
+    saved.m_leadReticles = false;
+    saved.m_speedCap = false;
+    // All within their ranges, so the bounding in load leaves them alone.
+    saved.m_cursorPower = 0.75f;
+    saved.m_cursorSensitivity = 0.5f;
+    saved.m_musicVolume = 0.625f;
+    // Slot 1 stays empty between two filled ones, so slots that close up would show.
+    saved.m_joystickIdentifiers[0] = "pad-a";
+    saved.m_joystickForceFeedback[0] = true;
+    saved.m_joystickIdentifiers[2] = "pad-c";
     saved.save(CString(m_path.c_str()));
 
     CLauncherSettings read;
@@ -388,6 +474,19 @@
     EXPECT_TRUE(read.m_joystickForceFeedback[3]);
     EXPECT_EQ(read.m_crosshair, CNameTag("CrosshairSavedRing"));
     EXPECT_EQ(read.m_fpsLimit, 60u);
+    // The checks above state some values outright; this one covers the fields without a line there.
+    expectSameSettings(read, saved);
+    // Save wrote the level, so load must note that the file gave it.
+    EXPECT_TRUE(read.m_qualityLevelRead);
+
+    // The texture quality was -1 so far. A level of its own must come back too, and 0 is the one
+    // that could be mistaken for no choice. This save replaces the first file.
+    saved.m_textureQuality = 0;
+    saved.save(CString(m_path.c_str()));
+    CLauncherSettings again;
+    again.load(CString(m_path.c_str()), "Fallback");
+    SCOPED_TRACE("after the second save");
+    expectSameSettings(again, saved);
 }
 
 TEST_F(LauncherSettingsTest, AFileThatCannotBeWrittenIsAWarningOnly)
